When a bad row stops a spreadsheet import, the user is told how many rows were kept. The tests that stop a contact import check its error text or which contacts remain, but not that number. A contact import that reported the wrong count would still pass them.

Please have the stopped-import tests for contacts and products check the reported count as well as the text. Include a long file that spans several commits, and a file that mixes created, updated and skipped contact rows. The existing checks must stay as strict as they are now.

An import that a row brings to an end raises SpreadsheetImportStopped, which carries two things: the failure itself and importedBefore(), the number of rows that stay imported. The contact tests here go through importError, which hands back a QString. The count is lost at that point, so those tests have nothing to compare it with.

The product test with a code in use shows how awkward this is. It runs one import through importError for the text, then a second one inside a hand-written try block, with a comment explaining that the exception object is needed for the count. The first of those two imports also keeps a row, First with code F1, yet nothing checks that it reports 1.

I want one small helper that runs an import and returns both values. stopOf catches SpreadsheetImportStopped and returns an ImportStop with text and importedBefore, or nullopt when the import finishes. Copying the try block into each contact test would also work, but it would repeat the same six lines and an ADD_FAILURE each time. Changing what importError returns is worse, because other tests use it for errors that are not a stopped row and need only the text.

The catch is narrow on purpose. importError accepts any std::exception, so it would be satisfied by a contact failure that arrived as some other type without a count. With stopOf, an exception of another type escapes and fails the test, which is how the try block in the product test already behaves. The contact tests therefore become stricter about the type, and that should hold: the service describes this exception as the result of an import ended by the failure of one row, for any such import. That the contact importer passes its running result along, so that the count is available, is an inference from that description.

The class also promises that its own text is the failure's. Its constructor builds the base message from errorText(failure), so comparing errorText(stopped.failure()) with errorText(stopped) inside the helper is safe. It gives failure() a check on every stopped import that goes through stopOf, at no cost to the individual tests.

Take the file with First, Second and Third, where Second has a phone of thirty digits. Under the present lines the test sees only the text that names row 3 and the 20-character limit, so a count of 0 or 2 would pass unnoticed. Under the new lines the same import gives that same text and an importedBefore of 1, since First is the one row saved before the failure.

The long file needs its own count because its rows are written over several commits. The failing phone belongs to contact 1103, and the test already expects 1102 contacts in the table. A count that started again with each commit, or covered only the open batch, would leave the table correct and still mislead the user. Expecting importedBefore to be 1102 rules that out. I keep the check that the error text is not empty, so nothing the test verifies today is lost.

The number of kept rows is not always the number of records, and that calls for a new case. In a contact file with Hassan, a row without a name, hassan again with another phone, and then Mona with an overlong phone, row 2 creates a contact, row 3 is skipped, row 4 updates the contact from row 2, and row 5 fails. The class counts rows that were created or updated, so the expected count is 2 while the table holds one contact. Counting created rows alone would give 1, and counting every row read before the failure would give 3, so each of those mistakes shows up.

That case also pins the row number in the message. The header is row 1 and the skipped row still occupies its place in the file, so the text must name row 5. The contact should end up with the phone 3 from the later row, which shows that the update was really kept and not merely counted.

For products, both imports can go through the helper. The first gains the expectation of 1, and the second keeps its expectation of 2 for Fourth and Fifth. If the refused code were accepted, stopOf would return nullopt and the ASSERT_TRUE would fail with the same words the ADD_FAILURE uses now. The comment that justifies the try block has to go, because it would no longer be true. The checks on F1, its stock of 4 and the absent T1 stay as they are.

@@ -41,6 +41,24 @@
         return errorText(e);
     }
     return {};
+}
+
+// What an import that stopped at a row reports: the failure's text and the number of rows kept.
+struct ImportStop {
+    QString text;
+    int importedBefore;
+};
+
+// Runs f and returns what its SpreadsheetImportStopped reports, or nullopt when f finishes. Any
+// other exception passes through and fails the test by itself.
+std::optional<ImportStop> stopOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const SpreadsheetImportStopped& stopped) {
+        EXPECT_EQ(errorText(stopped.failure()), errorText(stopped)) << "its own text is the failure's";
+        return ImportStop{errorText(stopped), stopped.importedBefore()};
+    }
+    return std::nullopt;
 }
 
 // ---- inspection ---------------------------------------------------------------------
@@ -301,16 +319,37 @@
     // Thirty digits exceed the 20 characters allowed for a phone, which makes the second contact
     // fail when it is saved, after the first one has been.
     const QString tooLong(30, u'9');
-    const QString error = importError([&] {
+    const auto stop = stopOf([&] {
         importCsv(Target::contacts(),
                   {{"name", "phone"}, {"First", "1"}, {"Second", tooLong}, {"Third", "3"}});
     });
-    EXPECT_EQ(error, QStringLiteral("الصف 3: الهاتف أطول من 20 حرفاً")) << "the row and the field, for a person";
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->text, QStringLiteral("الصف 3: الهاتف أطول من 20 حرفاً")) << "the row and the field, for a person";
+    EXPECT_EQ(stop->importedBefore, 1) << "First alone";
     // The failure does not undo the rows before it. Importing the corrected file again is
     // harmless, since First would be found by name and updated rather than added twice.
     EXPECT_TRUE(contactNamed(*db, QStringLiteral("First")));
     EXPECT_FALSE(contactNamed(*db, QStringLiteral("Second")));
     EXPECT_FALSE(contactNamed(*db, QStringLiteral("Third"))) << "rows after the failure are not read";
+}
+
+TEST_F(ImportTest, AStoppedImportCountsCreatedAndUpdatedRowsButNotSkippedOnes) {
+    // Row 2 creates Hassan, row 3 is skipped for want of a name, row 4 finds Hassan again and
+    // row 5 fails. Two rows are kept, although they leave only one contact.
+    const auto stop = stopOf([&] {
+        importCsv(Target::contacts(), {{"name", "phone"},
+                                       {"Hassan", "1"},
+                                       {"", "2"},
+                                       {"hassan", "3"},
+                                       {"Mona", QString(30, u'9')}});
+    });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->text, QStringLiteral("الصف 5: الهاتف أطول من 20 حرفاً"));
+    EXPECT_EQ(stop->importedBefore, 2);
+    EXPECT_EQ(rowCount(QStringLiteral("contacts")), 1);
+    const auto hassan = contactNamed(*db, QStringLiteral("hassan"));
+    ASSERT_TRUE(hassan);
+    EXPECT_EQ(hassan->phone, QStringLiteral("3")) << "the update before the failure stays";
 }
 
 TEST_F(ImportTest, RowsOfEarlierCommitsAndOfTheFailingOnesBatchStay) {
@@ -321,7 +360,10 @@
     for (int i = 1; i <= 1205; ++i)
         rows.push_back(
             {QStringLiteral("Contact %1").arg(i), i == 1103 ? QString(30, u'9') : QStringLiteral("1")});
-    EXPECT_FALSE(importError([&] { importCsv(Target::contacts(), rows); }).isEmpty());
+    const auto stop = stopOf([&] { importCsv(Target::contacts(), rows); });
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->text.isEmpty());
+    EXPECT_EQ(stop->importedBefore, 1102) << "the count does not start again with a commit";
     EXPECT_EQ(rowCount(QStringLiteral("contacts")), 1102)
         << "every row before the failing one, across commits";
 }
@@ -492,22 +534,20 @@
     // A deleted product keeps its code reserved. The import can't match the row to it, and
     // creating a new product with that code is refused.
     products->deleteProduct(old.id);
-    const QString error = importError([&] {
+    const auto stop = stopOf([&] {
         importCsv(Target::products(), {{"name", "code", "stock_quantity"},
                                        {"First", "F1", "4"},
                                        {"Second", *old.code, ""},
                                        {"Third", "T1", ""}});
     });
-    EXPECT_EQ(error, QStringLiteral("رمز الصنف مستخدم بالفعل: ") + *old.code);
-    // A try block is used here instead of importError because the test needs the exception object,
-    // which carries the number of rows imported before the stop. A different exception type would
-    // escape and fail the test.
-    try {
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->text, QStringLiteral("رمز الصنف مستخدم بالفعل: ") + *old.code);
+    EXPECT_EQ(stop->importedBefore, 1) << "First alone";
+    const auto again = stopOf([&] {
         importCsv(Target::products(), {{"name", "code"}, {"Fourth", "F4"}, {"Fifth", "F5"}, {"Again", *old.code}});
-        ADD_FAILURE() << "the code in use was taken";
-    } catch (const SpreadsheetImportStopped& stopped) {
-        EXPECT_EQ(stopped.importedBefore(), 2) << "the two rows before it";
-    }
+    });
+    ASSERT_TRUE(again) << "the code in use was taken";
+    EXPECT_EQ(again->importedBefore, 2) << "the two rows before it";
     ASSERT_TRUE(productByCode(QStringLiteral("F1")));
     // The stock of a row is kept along with its product, so stopping on a later row does not leave
     // F1 without its 4 pieces.
